The job controller promises that a change to an alert job between two server results reaches listeners without being announced as a fresh alert. No test covers this today, so a regression could make the tray announce an alert again when a job is merely routed or its metadata arrives. Please cover both changes, including their timing, and a change to a job that was never in Alert.

JobController has two ways of publishing alert jobs. A user-jobs result goes out through alertJobsList and alertJobsNum, which announce alerts. A change made to an alert job between two results goes out through alertJobsChanged, once control is back in the event loop. The tests around this spot cover hub signals that make the controller publish, and merges that reach the views. The quiet path has no test, although it differs from a result in both its signal and its timing.

I make the changes directly on the model with markJobsProcessing and updateMetadata, and I do not call recomputeConnection afterwards. Another result would bring the record up to date by itself and send the announcing signals, so it would hide whether the controller follows the model. I put the spies on the controller, as the neighbouring hub test does, because the question here is which signal the controller chooses. Relaying through the hub is a separate matter.

The starting result carries 101_A and 101_B in Alert and 101_C as submitted. The spies are created after that result, so its own announcement is not counted. Then 101_A is marked Processing and 101_B receives the metadata "<m/>" in the same turn. At that moment alertJobsChanged must not have been emitted, and the totals must still list "101_A 101_B". After the event loop has run, one emission with the count 1 is expected, the alert set and the recent list both hold 101_B alone, and the recent record carries "<m/>". With the present tests, a controller that followed these two changes only at the next result would go unnoticed here. With the new one, the wait for the first emission fails.

Making both changes in one turn also pins down that they are combined. If each change caused its own publication, both would probably be delivered in the same pass of the event loop, and the comparison with 1 would fail. I wait with QTRY_COMPARE because the controller decides how it defers the work, and the test should depend on the outcome and not on the mechanism. Checking the totals before the wait matters as well, since a controller that updated them synchronously and published later would otherwise pass.

The other boundary is a job that was never in Alert. When 101_C receives metadata and events are processed, the number of alertJobsChanged emissions has to stay at 1, because nothing about the alerts has changed. The checks that alertJobsList and alertJobsNum stayed silent come last, so they cover all three changes. I leave out the case of a refused push that puts a job back into Alert, because I would first have to check which names endProcessing expects. The test needs a declaration among the private slots, so that Qt Test runs it, and no new include.

@@ -175,6 +175,7 @@
     void publishesInOrderThroughTheHub();
     void heldIdSetsArePublishedOnceTheHoldEnds();
     void hubSignalsReachTheController();
+    void alertChangesBetweenResultsAreNotAnnounced();
     void mergeTellsTheViewsOnlyOfChangedJobs();
     void keptRecordsMatchRecordsBuiltAfresh();
     void publishedRecordsAreTheModelsUntilItChangesThem();
@@ -477,6 +478,39 @@
     // The published pointer is the address of the list inside the totals, not of a copy, which is
     // what allows a receiver to set taken on it.
     QCOMPARE(published.at(0).at(1).value<FilterList*>(), &m_pane->controller.totals().listedJobs);
+}
+
+void tst_JobController::alertChangesBetweenResultsAreNotAnnounced()
+{
+    // Comes before the spies are set up, so the announcement of this result is not counted below.
+    m_pane->result(kFirst, {alertJob(kFirst, "A", 1), alertJob(kFirst, "B", 2), serverJob(kFirst, "C")});
+    const ConnectionJobSets& totals = m_pane->controller.totals();
+    QSignalSpy changed(&m_pane->controller, &JobController::alertJobsChanged);
+    QSignalSpy announcedList(&m_pane->controller, &JobController::alertJobsList);
+    QSignalSpy announcedCount(&m_pane->controller, &JobController::alertJobsNum);
+
+    // A push and arriving metadata, both in one turn of the event loop. The totals stay as they
+    // were until control is back in the loop.
+    m_pane->model.markJobsProcessing({"101_A"});
+    m_pane->model.updateMetadata({{QStringLiteral("101_B"), "<m/>"}});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(idsText(totals.alertJobs.ids), "101_A 101_B");
+
+    // One publication takes in both changes.
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toInt(), 1);
+    QCOMPARE(idsText(totals.alertJobs.ids), "101_B");
+    QCOMPARE(idsText(totals.recentAlertJobs), "101_B");
+    QCOMPARE(totals.recentAlertJobs.at(0).metadataXml, "<m/>");
+
+    // C was never in Alert, so a change to it publishes nothing before the next result.
+    m_pane->model.updateMetadata({{QStringLiteral("101_C"), "<m/>"}});
+    QTest::qWait(0);
+    QCOMPARE(changed.count(), 1);
+
+    // The signals that announce alerts stayed silent throughout.
+    QCOMPARE(announcedList.count(), 0);
+    QCOMPARE(announcedCount.count(), 0);
 }
 
 void tst_JobController::mergeTellsTheViewsOnlyOfChangedJobs()
